When a piece of the firmware terminal log contains a NUL byte, we print only the text before it. The characters after it are dropped without a word, even though the piece's count includes them. If a full piece begins with a NUL, the log simply ends there and later pieces are not read. The diagnostic report prints the log the same way. Please show the counted text that follows NUL bytes too, and keep reading while full pieces still bring text. NUL bytes themselves should print nothing, and logs without them should look as they do now.

The loop in printFirmwareTermLog hands piece.text() to printMessage as a C string, so whatever it prints ends at the first NUL. The count of the piece is read only afterwards, to decide whether the log goes on and how far offset advances. The two therefore disagree when a NUL sits inside the counted characters: offset moves past all of them, but the ones behind the NUL have not been printed and are not read again. Nothing tells the user that text is missing, which is awkward for output that people read to diagnose a controller.

The stop condition has the same blind spot. It takes piece.text()[0] == '\0' to mean that the piece brought no text, but that test looks at a single character. A full piece whose first byte is NUL and whose remaining bytes are log text returns 0, as if the log had been read to its end. The check itself is worth keeping, because a firmware that keeps claiming full pieces of nothing should still end the log. It only needs to look at the whole counted range.

Two small pieces show the difference. Take a count of 9 with the characters "boot", one NUL and "fail". Today the loop prints "boot" and returns 0, because 9 is far below a full piece. With the change it prints "boot", then "fail", and still returns 0. Now take a full piece that starts with one NUL followed by text up to its count. Today it prints an empty string and returns 0. With the change the text is printed, offset grows by count, and the next piece is requested, unless the MAX_LOG_SIZE check stops the loop first.

I keep the first print exactly as it is: the text up to its first NUL, whatever the count says. A piece with a count of 2 and the text "boot" prints "boot" today, and I see no reason to cut it. The count matters only for what comes after that first NUL, because there it is the only evidence that the bytes belong to the log. Each further stretch therefore stops at the next NUL or at the end of the counted characters, whichever comes first, so leftovers beyond the count are not shown.

The count has to be known before printing, so clampCount moves ahead of the output. That order is also what makes the new scan safe: a count that is too large is reduced to MAX_TEXT before it becomes the end of the range. A stretch may end at the count without a NUL behind it, so I copy it into a local array of MAX_TEXT + 1 characters and terminate it there. The array is large enough for any stretch within a clamped count, and it avoids a heap allocation for each one.

I considered squeezing the NULs out of the buffer and printing the piece once. That would mix the uncounted tail of the first stretch with counted text and make the present behaviour harder to preserve. A visible marker or a line break for each NUL is also possible, but a full piece padded with NULs would then look different from today. Printing nothing for a NUL keeps such padded pieces unchanged and treats a NUL inside a piece like one at its edge.

Callers keep the same signature and the same meaning of the returned status. AdpAlIInLogController.cpp also calls printFirmwareTermLog and tests its result, so the diagnostic report gains the extra text as well. One consequence deserves attention: where a full piece with a leading NUL used to end the log with 0, the loop may now issue another read, and that read can fail and return its own status. That is right, because the log had not ended there.

A test should pin down a short piece with a NUL between two words, several NULs in a row, and text beyond the count that stays hidden after a NUL. It should also cover a full piece that starts with a NUL and is followed by a second piece, checking the offset of the second read. A full piece of nothing but NULs must still end the log with 0, and a piece without NULs must still print once, unchanged.

@@ -1,5 +1,6 @@
 #include "CpMgmt/CmdPro/Reports/AdpTTYLogCp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CpMgmt/CmdPro/AdpDcmd.h"
@@ -43,6 +44,39 @@
     return mode < sizeof BBU_MODE_NAMES / sizeof BBU_MODE_NAMES[0] ? BBU_MODE_NAMES[mode] : "Unknown";
 }
 
+// Prints the log characters from `begin` up to `end`, which hold no NUL and are at most
+// ZprTtyLogChunk::MAX_TEXT.
+void printLogStretch(const char* begin, const char* end)
+{
+    char stretch[ZprTtyLogChunk::MAX_TEXT + 1];
+    const size_t length = static_cast<size_t>(end - begin);
+    std::memcpy(stretch, begin, length);
+    stretch[length] = '\0';
+    printMessage(MSG_TEXT, stretch);
+}
+
+// Prints the text of one log piece: up to its first NUL whatever the count says, then every
+// further stretch of text among its `count` characters (already clamped to what a piece
+// holds). The NULs print nothing. True when the piece brought any text.
+bool printPieceText(const ZprTtyLogChunk& piece, uint32_t count)
+{
+    const char* const text = piece.text();
+    printMessage(MSG_TEXT, text);
+    bool hasText = text[0] != '\0';
+    const char* const end = text + count;
+    const char* begin = text + std::strlen(text);
+    while (begin < end) {
+        begin = std::find_if(begin, end, [](char character) { return character != '\0'; });
+        if (begin == end)
+            break;
+        const char* const stop = std::find(begin, end, '\0');
+        printLogStretch(begin, stop);
+        hasText = true;
+        begin = stop;
+    }
+    return hasText;
+}
+
 int runCommand(CpController* cpController, const TtyLogCommand& command, int adapter)
 {
     uint8_t mode[ZprTtyLogBbuMode::SIZE] = {};
@@ -62,6 +96,7 @@
 
 } // namespace
 
+// A NUL inside a piece does not end the piece: the counted text after it is printed too.
 int printFirmwareTermLog(CpController* cpController)
 {
     uint8_t buffer[ZprTtyLogChunk::BUFFER_SIZE];
@@ -74,12 +109,13 @@
             return status;
         }
         const ZprTtyLogChunk piece(buffer, sizeof buffer);
-        printMessage(MSG_TEXT, piece.text());
-        // A count beyond what a piece can hold is taken as a full piece. A full piece that
-        // brought no text ends the log however full it claims to be, and a firmware whose
-        // pieces never stop coming full is not followed past the largest log there is.
+        // A count beyond what a piece can hold is taken as a full piece.
         const uint32_t count = clampCount(piece.count(), ZprTtyLogChunk::MAX_TEXT);
-        if (count <= ZprTtyLogChunk::FULL_ABOVE || piece.text()[0] == '\0')
+        const bool hasText = printPieceText(piece, count);
+        // A full piece that brought no text ends the log however full it claims to be, and a
+        // firmware whose pieces never stop coming full is not followed past the largest log
+        // there is.
+        if (count <= ZprTtyLogChunk::FULL_ABOVE || !hasText)
             return 0;
         if (offset + count >= ZprTtyLogChunk::MAX_LOG_SIZE) {
             printMessage(MSG_TTY_LOG_TOO_LONG, static_cast<unsigned>(ZprTtyLogChunk::MAX_LOG_SIZE));
